The video player's control bar does not say where a seek will land until it has been made. Pointing at the position slider shows nothing, and the rewind and forward buttons only name the size of the jump. Finding a moment in a long video is therefore trial and error, and each try moves playback. While the pointer is over the slider, drags it, or rests on a jump button, show the resulting time just above that control. It must stay clear of the picture, take no clicks, and appear only while the player can seek.

The slider already knows which time each point on it stands for: valueAt turns an x into a value between 0 and maximum_. Today that answer is used only once a button is down, because mouseMoveEvent calls dragTo only when dragging_ is set. The constructor also does not turn mouse tracking on, so a plain QWidget receives no move events while no button is held. The user has to press to learn the time, and a press is already a seek.

The jump buttons have the same gap in a milder form. Their target is the current position plus or minus model::kJumpSeconds, kept within 0 and the duration by model::_seekTarget. Near either end of the video the real jump is therefore shorter than five seconds, and nothing on the bar says so before the click. I treat the slider and the two buttons as one need: show the landing time of the seek under the pointer.

Take a slider 216 pixels wide with a maximum of 60000. At x = 158 the track is 200 pixels long, the fraction is 150 / 200 = 0.75, and valueAt gives 45000. Now, hovering there shows nothing, and pressing there emits valueDragged(45000). With the preview, hovering shows 00:45 above x = 158 and emits nothing. Pressing still emits 45000, because the arithmetic in valueAt keeps its results.

For the buttons, take a position of 3000 in a video of 60000 milliseconds. Pointing at rewind shows 00:00, because _seekTarget stops at 0, and pointing at forward shows 00:08. Each position update goes through refresh, which asks the preview to recompute. The time above a jump button therefore moves along with playback, and after a click it gives the target of the next jump.

The simplest alternative is a QToolTip on the slider. Tooltips wait before they appear and are placed near the pointer by Qt, so they suit a value that follows the mouse badly. The jump buttons also already use theirs for the name and the key. A small painted widget gives me the position, the look and the moment of appearing, and leaves the existing tooltips alone.

Another option is to give PositionSlider a hover state and a hover signal. That needs new members in the class declaration, and it would still leave the buttons out. Instead, SeekPreview is a file-local widget that installs itself as an event filter on each control it watches. Each control comes with a function that answers where a seek from it would land. The filter returns false for the watched controls, so presses, drags and clicks reach them exactly as before.

The screen keeps no member for the preview. SeekPreview::of finds it by object name among the screen's direct children, and the static_cast follows what refresh already does with overlay_. That lookup runs on each refresh that has a ready controller, but it covers direct children only, so it should be cheap. Its object name, videoSeekPreview, also gives a widget test a way to find it.

Placement matters because a player's frame view may be a native surface, and a widget drawn over such a surface can end up behind it. The bar is 40 pixels high with 14 pixels of spacing above it. The bubble ends 12 pixels above the control's centre line, which is 8 pixels below the bar's top, and it is 22 pixels high. Its top edge therefore meets the lower edge of the body. It overlaps only the upper rim of a 34-pixel jump button, just clear of its 22-pixel icon.

The slider's 8-pixel inset now has a third user, since the bubble must point at the thumb's range and not at the widget's edges. I name it kTrackInset and use it in valueAt, in paintEvent and in the preview's callback. At x = 212 on the 216-pixel slider the value is the full 60000, so the text is 01:00 while the bubble points at x = 208, where the thumb would stand. The upper bound passed to std::clamp is raised to at least the inset, so a very narrow slider stays valid.

A drag can carry the pointer outside the slider while the button is held. The move events still arrive at the slider then, and the preview follows them with the clamped x, so it shows 00:00 or the full length past the ends. On release, the preview goes if the pointer is no longer over the control. Leave and Hide events remove it too, and only when they concern the control it currently points at.

Readiness needs care. Both kinds of callback return nothing unless _controller exists and is ready, which matches the guard on valueDragged, and a disabled control gives no preview either. When refresh enables the controls, the EnabledChange event may already show the bubble with the slider's old range. The sync at the end of refresh runs after setRange, in the same call, so the right time is in place before anything is painted.

Closing is the other end of that. dispose releases the controller, but the card can still be on screen during its closing transition. I therefore sync the preview once more after releasePlayer, and with no controller left it hides. Later, when the children are destroyed, the filter may still receive Hide events. That path only forgets the control and hides the bubble, so it never calls a callback into a screen whose members are gone.

Turning mouse tracking on makes the slider receive moves without a button. They are accepted and otherwise ignored, because dragTo stays behind dragging_. The widget tests compare the player's seek calls with slider->valueAt at the pressed and dragged points, and neither the order nor the values of those calls change. The preview's digits come from timeFont, which takes a pixel size that defaults to 13, so the two time labels keep their font.

A test should move the pointer over a ready slider without a button, then check that the preview is visible, that its bottom edge meets the slider's top, and that no seek was recorded. It should check that leaving hides the preview, and that nothing appears before the player is ready or after the viewer has closed. Another case should point at rewind and confirm that the preview appears centred over that button. A drag that is released outside the slider should end with the preview gone.

@@ -7,6 +7,8 @@
  * installs callbacks that run refresh; any failure becomes the error message. Buttons and keys go
  * through _togglePlayPause, _seekRelative and _toggleMute, which do nothing until the controller
  * is ready. dispose and the destructor clear the callbacks before releasing the controller.
+ * SeekPreview watches the pointer over the slider and the two jump buttons and shows, above the
+ * control, the time a seek from there would land on; refresh keeps that time current.
  */
 #include "components/chat_viewer/media/video_player_screen.h"
 
@@ -21,7 +23,9 @@
 #include "utils/theme.h"
 
 #include <QCoroFuture>
+#include <QEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,7 +39,11 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace dovrin {
@@ -49,6 +57,17 @@
 // bodyHeightForWidth adds this to the 14-pixel spacing when the bar is visible.
 constexpr int kControlBarHeight = 40;
 constexpr double kFrameRadius = 12;
+// The slider's track starts and ends this far from the widget's edges.
+constexpr double kTrackInset = 8;
+// The seek preview ends this far above the centre line of its control: at the slider's top edge,
+// and just above the icon of a jump button.
+constexpr int kPreviewLift = 12;
+// With that lift the preview reaches 8 pixels into the bar; the other 14 are the spacing above the
+// bar, so the preview ends where the body begins and never covers the picture.
+constexpr int kPreviewHeight = 22;
+// The part of the height taken by the small triangle that points down at the control.
+constexpr int kPreviewPointer = 4;
+constexpr int kPreviewPadding = 7;
 
 // The round dark play mark over a paused frame. A click anywhere on the frame
 // toggles playback, so it covers the whole frame and paints only the mark.
@@ -107,9 +126,9 @@
 }
 
 // Digits of equal width keep the bar from jittering while the time runs.
-QFont timeFont()
-{
-    QFont f = dovrinFont(13, QFont::Medium);
+QFont timeFont(double pixelSize = 13)
+{
+    QFont f = dovrinFont(pixelSize, QFont::Medium);
     f.setStyleHint(QFont::Monospace);
     // The families are tried in order; the Monospace style hint steers the fallback if none is
     // installed.
@@ -117,6 +136,148 @@
                    QStringLiteral("monospace")});
     return f;
 }
+
+// Shows where a seek would land before it is made: a small dark bubble with a time, above the
+// control under the pointer. It only watches the controls; their events go on to them untouched.
+class SeekPreview : public QWidget {
+public:
+    // The time a seek would land on, and the x in the control that the bubble points at.
+    struct Landing {
+        double x = 0;
+        std::int64_t timeMs = 0;
+    };
+    // Asked with the pointer's x in the control; answers nothing while no seek can be made.
+    using LandingAt = std::function<std::optional<Landing>(double pointerX)>;
+
+    explicit SeekPreview(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(name());
+        // Clicks and hovers belong to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFont(timeFont(11));
+        hide();
+    }
+
+    // The preview of a screen, which is always its direct child.
+    static SeekPreview* of(const QWidget* screen)
+    {
+        return static_cast<SeekPreview*>(screen->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QWidget* control, LandingAt landingAt)
+    {
+        landings_[control] = std::move(landingAt);
+        control->installEventFilter(this);
+    }
+
+    // Brings the time, the place and the visibility up to date. Called when the pointer moves, and
+    // by the screen when the player's values change under a resting pointer.
+    void sync()
+    {
+        const std::optional<Landing> landing = currentLanding();
+        if (!landing) {
+            hide();
+            return;
+        }
+        const QString text = model::_formatDuration(landing->timeMs);
+        if (text != text_) {
+            text_ = text;
+            resize(fontMetrics().horizontalAdvance(text_) + 2 * kPreviewPadding, kPreviewHeight);
+            update();
+        }
+        const QPoint tip = control_->mapTo(
+            parentWidget(), QPoint(int(std::lround(landing->x)), control_->height() / 2 - kPreviewLift));
+        move(tip.x() - width() / 2, tip.y() - height());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!landings_.contains(watched))
+            return QWidget::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointAt(control, static_cast<QEnterEvent*>(event)->position().x());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            pointAt(control, static_cast<QMouseEvent*>(event)->position().x());
+            break;
+        case QEvent::MouseButtonRelease:
+            // A drag follows the pointer outside the control, and may end there.
+            if (!control->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                leave(control);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            leave(control);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Resize:
+            sync();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bubble(0, 0, width(), height() - kPreviewPointer);
+        const double tip = width() / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui_kit::style::toast);
+        p.drawRoundedRect(bubble, 4, 4);
+        // The triangle starts one pixel inside the bubble, so no seam shows between the two.
+        const QPointF pointer[] = {QPointF(tip - 5, bubble.bottom() - 1), QPointF(tip + 5, bubble.bottom() - 1),
+                                   QPointF(tip, height())};
+        p.drawPolygon(pointer, 3);
+        p.setPen(ui_kit::style::onToast);
+        p.setFont(font());
+        p.drawText(bubble, Qt::AlignCenter, text_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("videoSeekPreview"); }
+
+    void pointAt(QWidget* control, double x)
+    {
+        control_ = control;
+        pointerX_ = x;
+        sync();
+    }
+
+    // Only the control pointed at can end the preview; another one may hide at any time.
+    void leave(QWidget* control)
+    {
+        if (control_ != control)
+            return;
+        control_ = nullptr;
+        hide();
+    }
+
+    std::optional<Landing> currentLanding() const
+    {
+        if (!control_ || !control_->isEnabled())
+            return std::nullopt;
+        const auto it = landings_.find(control_.data());
+        return it == landings_.end() ? std::nullopt : it->second(pointerX_);
+    }
+
+    std::map<const QObject*, LandingAt> landings_;
+    // The control under the pointer, or null, and the pointer's last x in it.
+    QPointer<QWidget> control_;
+    double pointerX_ = 0;
+    QString text_;
+};
 
 // What the player's initialisation came to.
 struct ReadyOutcome {
@@ -156,6 +317,8 @@
     // Fixed 24 pixels high and never focused, so the keys stay with the card.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(24);
+    // Moves without a pressed button are wanted too: the seek preview follows them.
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -178,8 +341,8 @@
 // of 8 gives 0.
 int PositionSlider::valueAt(double x) const
 {
-    const double track = std::max(1.0, width() - 16.0);
-    const double f = std::clamp((x - 8.0) / track, 0.0, 1.0);
+    const double track = std::max(1.0, width() - 2 * kTrackInset);
+    const double f = std::clamp((x - kTrackInset) / track, 0.0, 1.0);
     return int(std::lround(f * maximum_));
 }
 
@@ -200,7 +363,7 @@
     const double y = height() / 2.0;
     // The same 8-pixel insets as valueAt, so the thumb is drawn where a press at that x would put
     // it.
-    const double left = 8, right = width() - 8.0;
+    const double left = kTrackInset, right = width() - kTrackInset;
     const double f = maximum_ > 0 ? double(value_) / maximum_ : 0;
     const double x = left + (right - left) * f;
     p.setPen(Qt::NoPen);
@@ -225,6 +388,7 @@
 void PositionSlider::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
+    // Without a drag the move only serves the seek preview, which has seen it already.
     if (dragging_)
         dragTo(e->position().x());
 }
@@ -420,6 +584,28 @@
     bar->addWidget(muteButton_);
 
     setBody(panel, controlBar_);
+
+    // The preview is a child of the card and in no layout: it floats above the bar.
+    auto* preview = new SeekPreview(this);
+    preview->watch(slider_, [this](double x) -> std::optional<SeekPreview::Landing> {
+        if (!_controller || !_controller->isReady())
+            return std::nullopt;
+        // Past the ends of the track the bubble stays over the thumb's last place.
+        const double right = std::max(kTrackInset, slider_->width() - kTrackInset);
+        return SeekPreview::Landing{std::clamp(x, kTrackInset, right), slider_->valueAt(x)};
+    });
+    // A jump button has one target wherever the pointer is on it, so the bubble is centred.
+    const auto watchJump = [this, preview](QToolButton* button, int seconds) {
+        preview->watch(button, [this, button, seconds](double) -> std::optional<SeekPreview::Landing> {
+            if (!_controller || !_controller->isReady())
+                return std::nullopt;
+            return SeekPreview::Landing{
+                button->width() / 2.0,
+                model::_seekTarget(_controller->positionMs(), seconds, _controller->durationMs())};
+        });
+    };
+    watchJump(rewindButton_, -model::kJumpSeconds);
+    watchJump(forwardButton_, model::kJumpSeconds);
 }
 
 // The checks go in priority order: loading, then an error message, then a ready controller.
@@ -589,6 +775,9 @@
         const auto range = model::sliderRange(position, duration);
         slider_->setRange(range.maximum, range.value);
     }
+    // After the range, which the slider's preview is read from. The jump targets move with the
+    // position.
+    SeekPreview::of(this)->sync();
 }
 
 bool VideoPlayerScreen::isOpeningPlayer() const
@@ -666,6 +855,8 @@
     // ignored.
     disposed_ = true;
     releasePlayer();
+    // Without a controller there is nowhere to seek, so a preview still up goes away.
+    SeekPreview::of(this)->sync();
 }
 
 void VideoPlayerScreen::releasePlayer()
